MoveUpDown spells out the same rules more than once. The test for whether pointSelection lies within points, the fall back to 0 and the lookup of currentPoint stand in both onStart and nextPoint. onUpdate switches the shadow animator on and off in two separate branches, and hover builds a whole vector just to compare two heights. A later correction could easily reach one copy and miss the other. Please have the selection rule stated once, and make the shadow switch and the arrival check say directly what they decide. Movement, shadow behaviour and log texts must stay as they are.

The rule for choosing a hover point exists twice. onStart asks whether pointSelection is negative or at least points.size(), sets it to 0 if so, and then reads currentPoint from the list with a cast to std::size_t. nextPoint increments pointSelection and then runs the same condition, the same reset and the same cast lookup. The indexing is unchecked, so both copies have to stay correct together. If someone changed the fallback in one place only, the first point and the later points would follow different rules.

The two callers do differ in one respect: onStart writes a debug line when the configured selection is out of range, while nextPoint treats running past the end as the normal wrap and stays silent. That is why I split the rule into two small functions. isPointIndex answers the range question, and selectPoint brings the selection into range and returns the point. onStart asks isPointIndex first for its message, and both callers then leave the reset and the lookup to selectPoint. The range test runs twice at start, which costs nothing worth mentioning.

I considered calling nextPoint from onStart with the selection set one lower, but that hides the start value behind arithmetic and still needs the range test for the log line. A private member function would also work, but it would have to be declared in the class, and nothing outside this translation unit needs it. Free functions in the anonymous namespace, beside kArrivalSquaredDistance, keep the class declaration as it is. selectPoint takes the selection by reference because pointSelection is a public member that must hold the corrected index afterwards.

The order inside onStart matters. The debug line prints pointSelection as it was configured, so the reset must come after the message. With three points and a pointSelection of 5, the present lines log that the object starts at hover point 5 of 3, set the selection to 0 and take the first point. Under the new lines isPointIndex returns false for 5, the same message goes out with 5 still in it, and selectPoint then sets 0 and returns the first point. A selection of 1 logs nothing and picks the second point either way.

For the wrap, take three points with pointSelection at 2. Today the increment gives 3, the condition 3 >= 3 holds, and the selection becomes 0. With selectPoint the increment still gives 3, isPointIndex finds that 3 is not below 3, and the selection becomes 0 again. selectPoint relies on a list that is not empty, since index 0 must exist. Both callers already return before this point when there are no hover points, so I state that requirement in the function's comment and do not add another check.

In onUpdate, the value passed to the shadow's setEnabled is always the answer that floatingTest has just given: false in the early-return branch, true after it. One call with WhichCharacterNeedstoMove as its argument says the same thing, and hover then runs only when that value is true. The sequence is kept: the floating test first, then the switch, then the movement. A missing shadow animator is still skipped, and it still does not prevent the character from hovering.

The arrival check is roundabout. It builds arrival from to.x, height and to.z, subtracts it from to, and takes the squared length. For finite coordinates the x and z differences are exactly 0, so only the square of to.y - height is left. I compute that gap directly and keep comparing its square with kArrivalSquaredDistance. Switching to an absolute difference against 0.00001 would need a different constant and could round differently at the boundary, so I leave the threshold alone.

As an example, let height be 1.5 and let the step bring to.y to 1.1. The present subtraction gives a vector with only its y component nonzero, about -0.4, and a squared length of about 0.16, far above 1e-10, so the point stays. The new gap is the same -0.4 with the same square. When to.y equals 1.5 both forms give 0, and nextPoint is called. A character already at the right height but at a z other than 0 also counts as arrived in both forms, because z never enters the result.

A test should pin down the start and the wrap together: a selection of 5 among three points logs its line and begins at index 0, a negative selection does the same, and successive arrivals give 0, 1, 2, 0. It should also check that an outfit that stops floating switches the shadow animator off and leaves the position unchanged in that frame, and that a floating outfit without a shadow animator still moves the character. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -21,6 +21,20 @@
 // The hover point counts as reached this close (squared world units).
 constexpr float kArrivalSquaredDistance = 1e-10f;
 
+using HoverPoints = std::vector<engine::Handle<engine::GameObject>>;
+
+// Whether `selection` is the index of one of the points.
+bool isPointIndex(const HoverPoints& points, std::int32_t selection) {
+  return selection >= 0 && static_cast<std::size_t>(selection) < points.size();
+}
+
+// Brings `selection` into range and returns the point it then names. An index outside the list
+// falls back to 0, because the lookup is unchecked; the list itself must not be empty.
+engine::Handle<engine::GameObject> selectPoint(const HoverPoints& points, std::int32_t& selection) {
+  if (!isPointIndex(points, selection)) selection = 0;
+  return points[static_cast<std::size_t>(selection)];
+}
+
 }  // namespace
 
 void MoveUpDown::onStart() {
@@ -29,24 +43,19 @@
     engine::debugLog(fmt::format("{} has no hover points: it stays still", gameObject().name()));
     return;
   }
-  if (pointSelection < 0 || static_cast<std::size_t>(pointSelection) >= points.size()) {
+  // Logged before selectPoint corrects the selection, so that the line shows the configured index.
+  if (!isPointIndex(points, pointSelection)) {
     engine::debugLog(fmt::format("{} starts at hover point {} of {}: it starts at the first one", gameObject().name(),
                                  pointSelection, points.size()));
-    // An index outside the list falls back to 0 here, because the lookup below is unchecked.
-    pointSelection = 0;
   }
-  currentPoint = points[static_cast<std::size_t>(pointSelection)];
+  currentPoint = selectPoint(points, pointSelection);
 }
 
 void MoveUpDown::onUpdate() {
   WhichCharacterNeedstoMove = floatingTest();
-  engine::Animator* shadow = Shadow.get();
-  if (!WhichCharacterNeedstoMove) {
-    if (shadow) shadow->setEnabled(false);
-    return;
-  }
-  if (shadow) shadow->setEnabled(true);
-  hover();
+  // The shadow is animated in just those frames in which the character hovers.
+  if (engine::Animator* shadow = Shadow.get()) shadow->setEnabled(WhichCharacterNeedstoMove);
+  if (WhichCharacterNeedstoMove) hover();
 }
 
 bool MoveUpDown::floatingTest() {
@@ -70,18 +79,16 @@
   // target's z is 0, which also draws the object toward that depth.
   const engine::Vec3 to = engine::moveTowards(from, {from.x, height, 0.0f}, time().deltaTime * moveSpeed);
   transform().setPosition(to);
-  const engine::Vec3 arrival{to.x, height, to.z};
-  // x and z are copied from the new position, so the height alone decides arrival: the limit of
-  // 1e-10 squared means 0.00001 units.
-  if ((to - arrival).squaredLength() < kArrivalSquaredDistance) nextPoint();
+  // The height alone decides arrival: the limit of 1e-10 squared means 0.00001 units.
+  const float gap = to.y - height;
+  if (gap * gap < kArrivalSquaredDistance) nextPoint();
 }
 
 void MoveUpDown::nextPoint() {
   if (points.empty()) return;
+  // One past the last point is out of range, so the round begins again: three points give 0, 1, 2, 0.
   ++pointSelection;
-  // After the last point the round begins again: three points give 0, 1, 2, 0.
-  if (pointSelection < 0 || static_cast<std::size_t>(pointSelection) >= points.size()) pointSelection = 0;
-  currentPoint = points[static_cast<std::size_t>(pointSelection)];
+  currentPoint = selectPoint(points, pointSelection);
 }
 
 }  // namespace motion
